The terminal prompt test in the platform-reg tests is hard to read and extend. Its table reuses the row type of the plain command test, where `out` is documented as the exact output of a command that succeeds, although here it holds the answers to type. The loop body also mixes what the test checks with how tmux is started, polled and shut down. Give prompt dialogues a description of their own, and keep the tmux handling apart from the checks. The dialogues, the keys typed, the waiting and the expectations must stay as they are.

The prompt test describes its dialogues with `Case`, the same struct that the plain command test uses. In `Case` the comment on `out` says that it is the exact output of a command that succeeds. In the `dialogues` table the same field holds "maybe|YES" and "maybe|No", which are keystrokes and not output. The only hint is a parenthesis in the comment above the test. The second dialogue also expects status 5, so it is not even a command that succeeds.

The second awkward point is the loop body. For each dialogue it defines a `tmux` lambda, builds the session's command line, sends the answers, polls the screen, checks the result and finally ends the server. Only the answers, the status check and the look at s.ini are about the prompt. The rest is knowledge about tmux, and a reader has to get through it before the checks appear.

I fix the first point with a small struct, `Dialogue`, that has `command`, `status`, `answers` and `file`. I keep the fields in the order in which the rows already give them, so both rows can stay exactly as written. None of the fields has a default. In `Case` it makes sense that `out` can be left empty, but a dialogue that types nothing would only sit at the prompt until the polling gives up.

Renaming `Case::out` to something neutral would be a smaller step, but I reject it. The name and its comment are right for the plain command test, and a neutral name would make both tables vaguer. A second field for answers in `Case` is no better, because every plain command would then carry a field that means nothing to it.

For the second point I introduce `Terminal`, which stands for one command running in a tmux server of its own. Its constructor takes the `App` and the command and starts the session, with the same 160 by 40 size and the same shell line that echoes EXIT= and then sleeps. `Tmux` does what the lambda does, putting the socket and the empty configuration in front of the arguments. `FinalScreen` contains the polling loop, still at most 400 captures with a 50000 microsecond sleep before each one. A free function that takes a dialogue and returns the screen would also work, but it would have to end the server itself before returning, which moves the shutdown ahead of the check on s.ini. An object lets the shutdown stay where it is.

The shutdown is the part that gains something beyond readability. At present `kill-server` is an ordinary call at the end of the loop body, so it is skipped if anything before it throws. The pane's `sleep 60` would then keep the server alive for a while after the test has moved on. With the call in the destructor, the server ends however the iteration is left. In a normal run the order does not change: the destructor runs at the end of the iteration, after the screen and s.ini have been checked.

The order of destruction matters here, because the tmux socket is in the scratch directory that belongs to `App`. The loop declares `app` first and `terminal` second, so `terminal` is destroyed first and can still reach its socket. Only then does the scratch directory remove itself with everything in it. I also delete the copy operations of `Terminal`, since a copy would send `kill-server` to the same socket a second time, possibly while the other object is still in use.

The first dialogue shows that the behaviour is the same. Today the command is `add s.ini K /v V /t REG_DWORD /d 9`, and splitting `d.out` at '|' gives "maybe" and "YES", each sent literally with a line feed after it. The loop then captures the pane until EXIT= appears, and the test looks for "EXIT=0" followed by a line feed. With the new types the same two strings come from `d.answers`, they go through the same `send-keys` arguments, and the same text is expected on the screen.

The second dialogue, `delete s.ini K`, works the same way. It sends "maybe" and "No", and the test expects "EXIT=5" on the screen and still finds [K] and V@DWORD = 1 in the file. If the status never appears, `FinalScreen` returns the last capture, just as `screen` holds it today. The `EXPECT_NE` therefore still fails with that screen in its message, and I leave the check in the test, where the failure belongs.

No new test is needed, because the two dialogues exercise all of `Terminal`: starting, typing, polling and ending. They should pin down exactly what they do now, which is the exit status and the contents of s.ini after an unclear answer followed by a clear one. The skip when tmux is missing stays ahead of the loop, so no `Terminal` is constructed on such a machine. The comment above the test has to name `answers` instead of `out`, otherwise it would point to a field that a dialogue no longer has.

@@ -55,12 +55,51 @@
     std::string File(const std::string& name) const { return ReadFile(data + name); }
 };
 
+// `command` (see App::Command) at a real terminal: a tmux server of its own, with its socket in
+// the scratch directory of `app`, which ends with this object.
+struct Terminal {
+    std::string socket;
+
+    Terminal(const App& app, const std::string& command) : socket(app.scratch / "tmux.sock") {
+        // The pane stays, with the status on it, until the server ends.
+        std::vector<std::string> session = app.Command(command);
+        session.insert(session.begin(), {"new-session", "-d", "-x", "160", "-y", "40", "/bin/sh",
+                                         "-c", "\"$@\"; echo EXIT=$?; sleep 60", "-"});
+        Tmux(session);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() { Tmux({"kill-server"}); }
+
+    std::string Tmux(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"/usr/bin/env", "tmux", "-S", socket, "-f", "/dev/null"});
+        return RunAndCapture(args);
+    }
+    // The screen once the exit status is on it, or the last one seen when it never comes.
+    std::string FinalScreen() const {
+        std::string screen;
+        for (int i = 0; i < 400 && screen.find("EXIT=") == std::string::npos; ++i) {
+            usleep(50000);
+            screen = Tmux({"capture-pane", "-p", "-t", "0"});
+        }
+        return screen;
+    }
+};
+
 // `file` holds each of the '|'-separated texts of `pieces`, and none of those marked "!".
 void ExpectPieces(const std::string& file, const std::string& pieces) {
     for (const std::string& piece : Split(pieces, '|')) // "!" first: lacks the rest
         EXPECT_EQ(file.find(piece.substr(piece[0] == '!')) == std::string::npos, piece[0] == '!')
             << piece << file;
 }
+
+// A command that asks for confirmation at a terminal.
+struct Dialogue {
+    std::string command; // see App::Command
+    int status;
+    std::string answers; // typed one after the other, '|' between
+    std::string file;    // what s.ini holds afterwards (see ExpectPieces)
+};
 
 struct Case {
     std::string command; // see App::Command
@@ -136,39 +175,25 @@
 }
 
 // The prompt at a real terminal: the tool runs in a tmux session of its own and the test types
-// the answers (a dialogue's `out`, '|' between).
+// the answers (a dialogue's `answers`).
 TEST(PlatformRegTerminal, PromptAnswers) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed (tools/install-deps.sh installs it)";
-    Case const dialogues[] = {
+    Dialogue const dialogues[] = {
         // An unclear answer is asked again, and then decides nothing.
         {"add s.ini K /v V /t REG_DWORD /d 9", 0, "maybe|YES", "V@DWORD = 9|!V@DWORD = 1"},
         {"delete s.ini K", 5, "maybe|No", "[K]|V@DWORD = 1"},
     };
-    for (const Case& d : dialogues) {
+    for (const Dialogue& d : dialogues) {
         SCOPED_TRACE(d.command);
         App const app(Files{{"s.ini", "[K]\nV@DWORD = 1\n"}});
-        auto const tmux = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"/usr/bin/env", "tmux", "-S", app.scratch / "tmux.sock",
-                                       "-f", "/dev/null"});
-            return RunAndCapture(args);
-        };
-        // The pane stays, with the status on it, until the server ends.
-        std::vector<std::string> session = app.Command(d.command);
-        session.insert(session.begin(), {"new-session", "-d", "-x", "160", "-y", "40", "/bin/sh",
-                                         "-c", "\"$@\"; echo EXIT=$?; sleep 60", "-"});
-        tmux(session);
-        for (const std::string& answer : Split(d.out, '|'))
-            tmux({"send-keys", "-t", "0", "-l", answer + "\n"});
-        std::string screen;
-        for (int i = 0; i < 400 && screen.find("EXIT=") == std::string::npos; ++i) {
-            usleep(50000);
-            screen = tmux({"capture-pane", "-p", "-t", "0"});
-        }
+        Terminal const terminal(app, d.command);
+        for (const std::string& answer : Split(d.answers, '|'))
+            terminal.Tmux({"send-keys", "-t", "0", "-l", answer + "\n"});
+        std::string const screen = terminal.FinalScreen();
         EXPECT_NE(screen.find("EXIT=" + std::to_string(d.status) + "\n"), std::string::npos)
             << screen;
         ExpectPieces(app.File("s.ini"), d.file);
-        tmux({"kill-server"});
     }
 }
 
